The results screen offers no way to copy just the current diagram, so putting one into a document means cropping a picture of the whole window. Let users right-click the drawing and choose "Copiar diagrama" to put it on the clipboard with its title above it.

The label lblPlano_ and the canvas pctDibujo_ are separate widgets, and nothing here gives the canvas a context menu. "Guardar" and "Imprimir" work on a snapshot of the window's interior, so buttons and option frames come along with the diagram. Someone writing a calculation note wants the drawing alone, but still needs the title, because it tells which plane or diagram is shown.

I attach a QAction to the canvas and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be declared. Another button would need room in a fixed layout for something that concerns only the drawing. Copying pctDibujo_->Imagen() directly would be shorter, but it loses the title. Grabbing the window and cropping it would bring back whatever lies around the canvas. I therefore compose a new image: a strip as high as lblPlano_, filled with the canvas background, and the drawing below it. The label's text and font are read when the action is triggered, so the copy carries the title on screen at that moment, for static and exact views alike.

Screen scaling is the delicate part. At 96 dpi, the label's 375 twips are 25 pixels. With a ratio of 1 and a canvas image of 800 × 200, a right-click offers no copy today; with the action, the clipboard receives 800 × 225. If the ratio is 1.5 and the image is 1200 × 300, the strip is 37.5 physical pixels, which qRound makes 38, so the copy is 1200 × 338. Dividing that rounded strip by the ratio places the drawing on a whole physical pixel and keeps its lines sharp.

The painter has to finish before the image goes to the clipboard, hence the explicit end(). A test can trigger the action by its object name and check that the clipboard image keeps the canvas width, is taller by the strip, and matches the canvas pixels below it. The canvas image itself is only read.

@@ -8,10 +8,14 @@
  */
 #include "ui/frm11Resultados.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +105,28 @@
   lblPlano_->setFont(letra);
   FondoDeBoton(lblPlano_);
   Colocar(lblPlano_, 4020, 120, 5535, 375);
+
+  // The context menu of the canvas copies the diagram alone, with its title in a strip above it.
+  auto* accCopiar = new QAction(QStringLiteral("Copiar diagrama"), pctDibujo_);
+  accCopiar->setObjectName("accCopiar");
+  pctDibujo_->addAction(accCopiar);
+  pctDibujo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(accCopiar, &QAction::triggered, this, [this] {
+    const QImage& dibujo = pctDibujo_->Imagen();
+    const qreal ppp = dibujo.devicePixelRatio();
+    // Whole physical pixels, so that the drawing is not blurred at fractional ratios.
+    const int franja = qRound(lblPlano_->height() * ppp);
+    QImage copia(dibujo.width(), dibujo.height() + franja, QImage::Format_RGB32);
+    copia.setDevicePixelRatio(ppp);
+    copia.fill(pctDibujo_->ColorQt(COLOR_FONDO));
+    QPainter p(&copia);
+    p.drawImage(QPointF(0, franja / ppp), dibujo);
+    p.setFont(lblPlano_->font());
+    p.setPen(pctDibujo_->ColorQt(COLOR_TEXTO));
+    p.drawText(QRectF(0, 0, dibujo.width() / ppp, franja / ppp), Qt::AlignCenter, lblPlano_->text());
+    p.end();
+    QGuiApplication::clipboard()->setImage(copia);
+  });
 
   cmdXY_ = Boton(this, "cmdXY", QStringLiteral("Plano  XY"));
   Colocar(cmdXY_, 840, 4320, 1455, 495);
